When a design table names a control or container that the window does not have, applyDesign() throws std::logic_error with only the rejected name. The author of the window must then search for the cause, even for a one-letter slip, a missing array index, or a container element whose own row stands further down the table. The message should suggest the likely intended name when the window already has a close one, and should say so when the container's row comes later. The existing wording should stay at the front, and unrelated names should get no suggestion.

applyDesign() walks the table in order, and apply() resolves each row in two steps. controlOf() asks form.designed() for the control, and placeIn() asks form.findShown() for the container. When either lookup returns nullptr, the code throws std::logic_error. The control message consists of the form's name, "has no control" and the row's name. The container message does the same with "has no container" and adds the row that wanted it. Both messages are correct, but they say nothing about why the lookup failed.

The failures come in a few typical shapes, and the present comments already hint at two of them. A container is found by its shown name, so an array element must be written as "Frame1(0)", and leaving out the index is an easy mistake. A plain misspelling or a wrong letter case is another. The third is ordering: an element of a control array is made by its own row, so a row that refers to Frame1(0) before that row has been applied fails although the table spells everything correctly.

The third case is the most misleading today. The message claims that the window has no container Frame1(0), while the author can see a row for exactly that element a few lines further down. Nothing in the text points to the order of the rows, so the author is likely to check the spelling first.

I could make the ordering case work by creating later elements early, but that would change what applyDesign() accepts and in which order elements come into being. The header calls an unknown container a fault of the window class, and I want to keep that contract. So the same rows still throw the same exception type at the same moment, and only the end of the message grows.

For the ordering case, placeIn() needs to know which rows have not been applied yet. applyDesign() therefore hands apply() the part of the span after the current row, and apply() passes it on to placeIn(). The container hint compares the wanted name with rowName() of each remaining row that has an index. Rows without an index are skipped, because single controls are members of the window and are not made by a row. The text says only that the row comes later in the table, which is true even if that later row turns out to be faulty itself.

For spelling, I count the single-character insertions, removals and replacements between two names, ignoring letter case. The limit is one slip for each four characters of the wanted name, rounded down. A long name such as Comand_ok may therefore be off by two characters, while a three-letter name must match apart from case and index. Without a limit that grows with the length, short names would match almost anything.

Control names in these windows often end in a number, and that needs a rule of its own. Label9 is one character away from Label8, but it is a different control and not a misspelling of it. I therefore require the digits of both base names to agree before the distance is considered. An unknown Label9 gets no suggestion from a window that only has Label8, which is better than a confident wrong one.

The index in brackets is compared separately from the base name. Each slip costs two and a different index costs one, so a candidate with the right index wins among equally close names, while a missing or wrong index never outweighs a closer spelling. When several elements tie, the first in the order of controls() is suggested. That follows index order within an array.

The two lookups need different candidates. For a control row, the window's own name is a candidate too, since a row may name the window itself. If both the row and the candidate have an index, the suggestion keeps the row's index, because designed() can make an element that does not exist yet. For a container, only things that can hold the control are offered: menus for a menu item, and frames, picture boxes and tab controls for the rest. The control itself is excluded.

Take a row named Comand_ok in a window frmX that has Command_ok. The present message is "frmX has no control Comand_ok". The wanted name has nine characters, so two slips are allowed, and the distance is one. The new message is "frmX has no control Comand_ok; did you mean Command_ok?".

Now take Cmd_ok with container "Frame1", after the row for element 0 of Frame1 has been applied. Today the text ends at "for Cmd_ok". With the hint it continues with "; did you mean Frame1(0)?". If the container is instead spelled "Frame1(0)" but its row comes after Cmd_ok, the message ends with "; the row of Frame1(0) comes later in the table".

Some failures still get no hint. Only controls that exist at that point are candidates, so a misspelled array name is not matched while none of its elements has been made. An empty name also gets no suggestion, because its limit is zero slips. A candidate equal to the refused name is skipped, so the message cannot propose what was just rejected. In all these cases the text is exactly what it is today.

The cost matters little, since the hints are built only inside the throw expressions. A table without faults pays for one subspan per row. rowName() now delegates to a small helper that formats a name and an index, because the control hint has to format names that do not belong to any row. The formatting rule itself does not change. The comment at the top of the file should mention the hints, since it describes what a faulty row does.

The tests should pin down the exception type together with the message. I would cover a one-letter slip in a control name, a container without its index, a container whose row comes later, and a differing number such as Label9 that must produce no suggestion. A label with a similar name should also not be offered as a container. A check that the old wording still starts the message would protect anyone who searches for that part. Tests that compare a whole message would notice the added ending, and whether any do so still has to be checked.

@@ -4,14 +4,19 @@
  * caption or text, tooltip, tab order and state. Values held in std::optional, or in numbers that
  * must be above 0, are written only when the row sets them. Flag-driven values such as Locked or
  * WordWrap are written on every row, so a row without the flag turns them off. A row that names an
- * unknown control or container throws std::logic_error and leaves the earlier rows applied.
+ * unknown control or container throws std::logic_error and leaves the earlier rows applied. The
+ * message suggests a close name that the window has at that point, if there is one, or says that
+ * the row of the container comes later in the table.
  */
 #include "forms/DesignRow.h"
 
 #include "forms/Forms.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvex::forms {
 
@@ -21,22 +26,125 @@
     return (row.flags & flag) != 0;
 }
 
-// Formats a row's control the way displayName() does, for error messages: Frame1 with index 0
-// becomes "Frame1(0)".
+// Formats a name and index the way displayName() does: Frame1 with index 0 becomes "Frame1(0)".
+std::string shownName(std::string_view name, int index) {
+    std::string shown(name);
+    return index < 0 ? shown : shown + "(" + std::to_string(index) + ")";
+}
+
+// A row's control as the error messages name it.
 std::string rowName(const DesignRow& row) {
-    std::string name(row.name);
-    return row.index < 0 ? name : name + "(" + std::to_string(row.index) + ")";
+    return shownName(row.name, row.index);
+}
+
+// "Frame1(0)" without its index: "Frame1".
+std::string_view baseName(std::string_view shown) {
+    return shown.substr(0, shown.find('('));
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // costs[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The end of an error message that suggests the candidate closest to wanted; empty when none is
+// close. Letter case does not count, and one slip is allowed for each four characters.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string base = lowered(baseName(wanted));
+    const std::string_view index = wanted.substr(base.size());
+    // A slip costs 2 and another index 1, so the index decides between equally close names.
+    std::size_t best = 2 * (base.size() / 4 + 1);
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::string other = lowered(baseName(candidate));
+        // Label9 is another control than Label8, not a misspelling of it. The refused name
+        // itself is no help either.
+        if (candidate == wanted || digitsOf(other) != digitsOf(base))
+            continue;
+        const bool sameIndex = std::string_view(candidate).substr(other.size()) == index;
+        const std::size_t cost = 2 * slipsBetween(base, other) + (sameIndex ? 0u : 1u);
+        if (cost < best) {
+            best = cost;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+std::string controlHint(const Form& form, const DesignRow& row) {
+    // A row may also name the window itself.
+    std::vector<std::string> candidates{form.Name()};
+    // An array makes the element its row asks for, so the row's own index is kept.
+    for (const Control* control : form.controls())
+        candidates.push_back(control->Index() < 0 || row.index < 0
+                                 ? control->displayName()
+                                 : shownName(control->Name(), row.index));
+    return didYouMean(rowName(row), candidates);
+}
+
+// Whether container is of a kind that a row may name as the container of control.
+bool canHold(const Control& container, const Control& control) {
+    if (&container == &control)
+        return false;
+    if (control.kind() == Kind::Menu)
+        return container.kind() == Kind::Menu;
+    return container.kind() == Kind::Frame || container.kind() == Kind::PictureBox ||
+           container.kind() == Kind::TabControl;
+}
+
+std::string containerHint(const Form& form, const Control& control, const DesignRow& row,
+                          std::span<const DesignRow> later) {
+    // An array element is made by its own row, so one further down the table is not there yet.
+    for (const DesignRow& other : later)
+        if (other.index >= 0 && rowName(other) == row.container)
+            return "; the row of " + rowName(other) + " comes later in the table";
+    std::vector<std::string> candidates;
+    for (const Control* candidate : form.controls())
+        if (canHold(*candidate, control))
+            candidates.push_back(candidate->displayName());
+    return didYouMean(row.container, candidates);
 }
 
 Control& controlOf(Form& form, const DesignRow& row) {
     // The form resolves the name and index; a null result means the window has no such control.
     Control* control = form.designed(row.name, row.index);
     if (control == nullptr)
-        throw std::logic_error(form.Name() + " has no control " + rowName(row));
+        throw std::logic_error(form.Name() + " has no control " + rowName(row) +
+                               controlHint(form, row));
     return *control;
 }
 
-void placeIn(Form& form, Control& control, const DesignRow& row) {
+// later holds the rows of the table that follow row; they serve the error message only.
+void placeIn(Form& form, Control& control, const DesignRow& row,
+             std::span<const DesignRow> later) {
     // An empty container leaves the control's container as it is.
     if (row.container.empty())
         return;
@@ -45,7 +153,7 @@
     Control* container = form.findShown(row.container);
     if (container == nullptr)
         throw std::logic_error(form.Name() + " has no container " + std::string(row.container) +
-                               " for " + rowName(row));
+                               " for " + rowName(row) + containerHint(form, control, row, later));
     control.setContainer(*container, row.tab);
 }
 
@@ -190,10 +298,10 @@
     }
 }
 
-void apply(Form& form, const DesignRow& row) {
+void apply(Form& form, const DesignRow& row, std::span<const DesignRow> later) {
     // Resolved first, so an unknown name throws before anything is written.
     Control& control = controlOf(form, row);
-    placeIn(form, control, row);
+    placeIn(form, control, row, later);
     // Menu items are not moved; their place fields are ignored.
     if (control.kind() != Kind::Menu)
         control.Move(row.place.left, row.place.top, row.place.width, row.place.height);
@@ -222,8 +330,8 @@
 } // namespace
 
 void applyDesign(Form& form, std::span<const DesignRow> rows) {
-    for (const DesignRow& row : rows)
-        apply(form, row);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        apply(form, rows[i], rows.subspan(i + 1));
 }
 
 } // namespace corvex::forms
